A module call to an output routine that ModuleHost does not know should appear in the comparison as a differing call. Today that works only if the call has no arguments of its own. Otherwise the host is looked up at a wrong address, and the test may crash instead of reporting the difference.

Each callback finds its ModuleHost through the two user words, and the module's interface always passes those words last, after the routine's own arguments. on_undocumented declares only user1 and user2, so it is right only for a routine without arguments. With any argument in front, its two parameters receive the wrong values, and deliver builds a pointer from them.

Suppose an unexpected routine is called with the single argument 5. At present user1 is 5 and user2 holds the first half of the host's address, so record runs on an object that does not exist. Most likely the process dies, and the Call with undocumented_id that should expose the difference is lost. If the routine has no arguments, the words line up and the call is recorded. With the new code both cases record the same Call, with undocumented_id and a count of 0.

The fallback cannot know how many arguments precede the user words, so no choice of parameters makes it right for each routine. I therefore let it ignore what it is passed and use a pointer to the host whose module call is running. open, section and read each store this in that pointer before they enter the module. The interface says that output routines are called synchronously on the caller's thread, so the pointer is correct whenever the fallback runs. It is thread_local because hosts on different threads may run at the same time. The documented callbacks know their own signatures and keep using the user words, which also keeps the passing of those words under test.

I do not clear the pointer afterwards, since the next open, section or read overwrites it and only the fallback reads it. The arguments of an unexpected call stay unrecorded, because their number is unknown. The comment at the top says that each callback rebuilds the address, so it has to change too. A test would need a module that calls an undocumented id with one argument, and should expect an event with id 99.

@@ -2,7 +2,8 @@
  * Runs the module on an in-memory file and records what it reports. The constructor allocates an
  * instance, wraps the file in a stream, points every output routine at a static C callback, and
  * stores the host's own address split into two 32-bit user words. Each callback rebuilds that
- * address and hands a Call to record. record notes the saved state when it has changed and then
+ * address, or in the fallback's case takes the running host, and hands a Call to record.
+ * record notes the saved state when it has changed and then
  * the event with its clamped position, mirroring Model::report so that the events and states of
  * both sides can be compared entry by entry.
  */
@@ -113,9 +114,14 @@
     return deliver({VW_SO_LINE_SPACING, 4, {a, b, c, d}}, user1, user2);
 }
 
-static int32_t on_undocumented(uint32_t user1, uint32_t user2)
-{
-    return deliver({undocumented_id, 0, {}}, user1, user2);
+// The host whose module call runs on this thread, for the fallback only.
+static thread_local ModuleHost *running_host = nullptr;
+
+static int32_t on_undocumented()
+{
+    // The user words come after the routine's own arguments, whose number is unknown here, so
+    // they cannot be used to find the host.
+    return running_host->record({undocumented_id, 0, {}});
 }
 
 } // extern "C"
@@ -180,16 +186,19 @@
 bool ModuleHost::open()
 {
     constexpr int32_t any_file_id = 1012;
+    running_host = this;
     return VwStreamOpen(stream, any_file_id, nullptr, nullptr, instance) == 0;
 }
 
 void ModuleHost::section()
 {
+    running_host = this;
     VwStreamSection(stream, instance);
 }
 
 void ModuleHost::read()
 {
+    running_host = this;
     VwStreamRead(stream, instance);
 }
 
